ExtendObjects, RenameObjects, EmptyObjects and SetSqlcodes misread a DSS that arrives in several pieces: they take continuation headers for object bytes, so they miss objects or write broken replies. EmptyObjects even damages a segmented DSS that holds no matching object. These four should find top-level objects whatever the segmentation. Renaming and setting SQLCODEs should keep the pieces as they are, while extending and emptying may return the rewritten DSS in one piece. EmptyObjects should leave alone, and not count, a DSS that would outgrow the 15-bit length. Results for other unsegmented messages must stay the same.

A fault case can ask for segmentation together with an action: the `segment` key has DSSs written in pieces first, and the action then works on the reply framed that way. That makes segmented input a normal case for the object rewriters, not an exotic one. Reading their loops, I see that they do not handle it.

The cause is the same in all four functions. `ForEachDss` hands its visitor a start and a length that cover every piece, including the 2-byte continuation headers between them. `RenameObjects`, `EmptyObjects` and `SetSqlcodes` then walk `message` directly from `at + kDssHeader` to `at + length`, and `ExtendObjects` walks a plain copy of the same span. An object's length counts only its own bytes, so once a continuation header lies inside or before an object, the computed positions are two bytes off for each header passed.

`SetSqlcodes` shows this with a small input. I take one DSS whose body is a 12-byte SQLCARD object, `00 0C 24 08` and eight data bytes, the first of them 0x00, cut into pieces of 4 body bytes. The span is 22 bytes: a first piece with header length `80 0A`, a continuation under `80 06`, and a last one under `00 06`. The indicator check reads the byte at offset 10, which is the 0x80 of the first continuation header and not the indicator. It differs from `kPresent`, so nothing is written and `set` is 0.

`RenameObjects` fails in a different way when the second object starts a new piece. With two 8-byte objects and pieces of 8 body bytes, the walk reaches offset 14 and finds the continuation header `00 0A`. It takes that as an object length of 10, and it takes the real object's length, `00 08`, as the code point. The second object is never compared with `object`, so a rename aimed at it reports 0.

`EmptyObjects` is worse, because it produces a malformed message. On the 22-byte DSS above it writes the 8-byte empty object, advances 12 bytes to offset 18, and still has four bytes of the old object's data in front of it. If those bytes are zero they do not parse as an object, so they are appended as a rest, and the result is an 18-byte DSS with four stray bytes after the empty object. The fault is meant to produce a clean object that claims no data, and this is something else.

It also harms a DSS that it has no business with. Today every parsed DSS gets its 2-byte length rewritten from the size of the rebuilt bytes. When I empty 0x241B in a message that also holds the segmented DSS above, its length `80 0A` becomes `00 16`. The continuation bit is gone, and the two continuation headers become body bytes, although `emptied` counts nothing for that DSS. A DSS without a match should therefore be copied exactly as it came.

`SegmentDss` already does what the others lack: it takes the continuation headers out of a DSS before it cuts the body again. I move that join into a shared helper, `JoinDss`, so that the rule that a continuation length counts its own two bytes is written once. The helper keeps the 6-byte DSS header at the front of the result, so the walks can still start at `kDssHeader`. `SegmentDss` drops those six bytes to get the same body as before.

Joining alone would be enough for the two functions that build a new DSS, but not for the two that write into a copy of the message. For those, the helper also records in `origin` where each joined byte lies in the message. `RenameObjects` and `SetSqlcodes` find an object in the joined bytes and write each new byte through `origin`. I prefer this to joining, changing and segmenting again, because the pieces of the input may be of any sizes and a single piece size could not reproduce them.

With the same SQLCARD input, the indicator is now read from joined position 10, which is offset 12 in the message, and it is 0x00. The four SQLCODE bytes sit at joined positions 11 to 14, which map to offsets 13, 14, 15 and 18. The continuation header at offsets 16 and 17 is stepped over and left intact, and `set` is 1. In the rename example, the second object's code point maps to offsets 18 and 19, and `renamed` is 1.

This is also why the code point has to be written one byte at a time in place of the single `PutBE16` call. A piece may end between the two bytes of a code point, in which case they are not adjacent in the message. The same holds for the SQLCODE, so the `std::copy` into consecutive positions becomes a short loop over `origin`.

`ExtendObjects` needs only two things: to read from the joined bytes, and to copy from `message` in its fallback branch. The second is easy to miss. That branch handles a DSS with no match or one that is too large, and it currently copies `dss`, which is identical to the input span. Once `dss` is joined, copying it would put the first piece's length in front of a body without continuation headers, so the branch has to take the bytes from the message itself.

For a rewritten DSS, `ExtendObjects` and `EmptyObjects` return a single piece. Both already store the whole size as the 2-byte length, which clears the continuation bit, so now the bytes agree with that length. In the emptying example the output becomes 14 bytes, with length `00 0E` and the empty object directly after the DSS header.

A joined DSS can exceed 0x7FFF bytes, because segmentation is how a DSS gets past its 15-bit length. `EmptyObjects` has no check for this at present, and a size above that limit would set the continuation bit by accident. An unsegmented DSS can reach the limit as well, since an object of 4 bytes grows to 8. I give it the rule that `ExtendObjects` has: such a DSS is copied unchanged and adds nothing to the count. A caller would notice this as a lower `emptied` in that rare case.

Tests should pin down the segmented DSS for each of the four functions, with one piece boundary inside an object and one inside a code point or SQLCODE. For rename and SQLCODE, the output should have the input's size and continuation headers. For emptying, a segmented DSS without a match should come back byte for byte. For an unsegmented DSS the joined bytes equal the span, so apart from the over-long case the existing expectations should hold. The extra position per byte costs some memory, which I accept in a test helper.

@@ -57,6 +57,33 @@
     visit(at, length, platform::LoadBE16(&message[at + kDssHeader + 2]));
     at += length;
   }
+}
+
+// One DSS as a single run of bytes: the 6-byte header of its first piece as it stands, then its
+// body with the continuation headers taken out.
+struct JoinedDss {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> origin;  // where in the message each of those bytes lies
+};
+
+// Joins the DSS at a start and length that ForEachDss reported, so every piece is known to fit.
+JoinedDss JoinDss(const std::vector<uint8_t>& message, size_t at, size_t length) {
+  JoinedDss dss;
+  const auto take = [&](size_t from, size_t to) {
+    for (; from < to; ++from) {
+      dss.bytes.push_back(message[from]);
+      dss.origin.push_back(from);
+    }
+  };
+  size_t next = at + (platform::LoadBE16(&message[at]) & 0x7FFF);
+  take(at, next);
+  // Continuation lengths count their own 2-byte header, hence the copy from next + 2.
+  while (next < at + length) {
+    const size_t size = platform::LoadBE16(&message[next]) & 0x7FFF;
+    take(next + 2, next + size);
+    next += size;
+  }
+  return dss;
 }
 
 // The whole text must parse, so "12x", an empty string and values that overflow all fail. Neither
@@ -365,15 +392,8 @@
       return;
     }
     // The body, its continuation headers taken out.
-    const size_t first = platform::LoadBE16(&message[at]) & 0x7FFF;
-    // The body starts after the 6-byte header of the first piece.
-    std::vector<uint8_t> body(message.begin() + at + kDssHeader, message.begin() + at + first);
-    // Continuation lengths count their own 2-byte header, hence the copy from next + 2.
-    for (size_t next = at + first; next < at + length;) {
-      const size_t size = platform::LoadBE16(&message[next]) & 0x7FFF;
-      body.insert(body.end(), message.begin() + next + 2, message.begin() + next + size);
-      next += size;
-    }
+    const std::vector<uint8_t> joined = JoinDss(message, at, length).bytes;
+    const std::vector<uint8_t> body(joined.begin() + kDssHeader, joined.end());
     // The first piece holds the first object's header whole, so that the
     // DSS is known by its code point before its continuations.
     size_t taken = std::min(std::max(piece, kObjectHeader), body.size());
@@ -848,8 +868,8 @@
   std::vector<uint8_t> out;
   size_t done = 0;
   ForEachDss(message, [&](size_t at, size_t length, uint16_t) {
-    std::vector<uint8_t> dss(message.begin() + static_cast<long>(at),
-                             message.begin() + static_cast<long>(at + length));
+    // A segmented DSS is joined first, so a rewritten one comes out in one piece.
+    const std::vector<uint8_t> dss = JoinDss(message, at, length).bytes;
     std::vector<uint8_t> rewritten(dss.begin(), dss.begin() + kDssHeader);
     int here = 0;
     size_t p = kDssHeader;
@@ -880,7 +900,8 @@
     // A DSS with no match, or one that would outgrow a 15-bit length, is copied unchanged and adds
     // nothing to extended.
     if (here == 0 || rewritten.size() > 0x7FFF) {
-      out.insert(out.end(), dss.begin(), dss.end());
+      out.insert(out.end(), message.begin() + static_cast<long>(at),
+                 message.begin() + static_cast<long>(at + length));
     } else {
       // Writing the whole 2 bytes also clears the continuation bit of the original header.
       PutBE16(rewritten, 0, static_cast<uint16_t>(rewritten.size()));
@@ -893,20 +914,23 @@
   return out;
 }
 
-// Object positions are read from message and written into the copy, so lengths and layout stay the
-// same and only matching code points change.
+// Objects are found in the joined DSS and written where their bytes lie in the copy, so lengths and
+// segmentation stay the same and only matching code points change.
 std::vector<uint8_t> RenameObjects(const std::vector<uint8_t>& message, uint16_t object,
                                    uint16_t to, int& renamed) {
   renamed = 0;
   std::vector<uint8_t> out = message;
   ForEachDss(message, [&](size_t at, size_t length, uint16_t) {
-    for (size_t p = at + kDssHeader; p + kObjectHeader <= at + length;) {
-      const size_t objectLength = platform::LoadBE16(&message[p]);
+    const JoinedDss dss = JoinDss(message, at, length);
+    for (size_t p = kDssHeader; p + kObjectHeader <= dss.bytes.size();) {
+      const size_t objectLength = platform::LoadBE16(&dss.bytes[p]);
       if (objectLength < kObjectHeader || (objectLength & 0x8000) != 0 ||
-          p + objectLength > at + length)
+          p + objectLength > dss.bytes.size())
         break;
-      if (platform::LoadBE16(&message[p + 2]) == object) {
-        PutBE16(out, p + 2, to);
+      if (platform::LoadBE16(&dss.bytes[p + 2]) == object) {
+        // A continuation header may lie between the two bytes of the code point.
+        out[dss.origin[p + 2]] = static_cast<uint8_t>(to >> 8);
+        out[dss.origin[p + 3]] = static_cast<uint8_t>(to);
         ++renamed;
       }
       p += objectLength;
@@ -916,37 +940,44 @@
 }
 
 // Each matching top-level object is replaced by an 8-byte object: header 0x8008, its code point,
-// then four zero bytes. Every parsed DSS is rebuilt and its 2-byte length rewritten, even one with
-// no match.
+// then four zero bytes. A segmented DSS is joined first, so a rewritten one comes out in one piece.
+// A DSS with no match, or one that would outgrow a 15-bit length, is copied unchanged and adds
+// nothing to emptied.
 std::vector<uint8_t> EmptyObjects(const std::vector<uint8_t>& message, uint16_t object,
                                   int& emptied) {
   emptied = 0;
   std::vector<uint8_t> out;
   size_t done = 0;
   ForEachDss(message, [&](size_t at, size_t length, uint16_t) {
-    std::vector<uint8_t> rewritten(message.begin() + static_cast<long>(at),
-                                   message.begin() + static_cast<long>(at + kDssHeader));
-    size_t p = at + kDssHeader;
-    while (p + kObjectHeader <= at + length) {
-      const size_t objectLength = platform::LoadBE16(&message[p]);
+    const std::vector<uint8_t> dss = JoinDss(message, at, length).bytes;
+    std::vector<uint8_t> rewritten(dss.begin(), dss.begin() + kDssHeader);
+    int here = 0;
+    size_t p = kDssHeader;
+    while (p + kObjectHeader <= dss.size()) {
+      const size_t objectLength = platform::LoadBE16(&dss[p]);
       if (objectLength < kObjectHeader || (objectLength & 0x8000) != 0 ||
-          p + objectLength > at + length)
+          p + objectLength > dss.size())
         break;
-      if (platform::LoadBE16(&message[p + 2]) == object) {
+      if (platform::LoadBE16(&dss[p + 2]) == object) {
         // An extended length of four bytes that says no data follows.
-        const uint8_t empty[] = {0x80, 0x08, message[p + 2], message[p + 3], 0, 0, 0, 0};
+        const uint8_t empty[] = {0x80, 0x08, dss[p + 2], dss[p + 3], 0, 0, 0, 0};
         rewritten.insert(rewritten.end(), std::begin(empty), std::end(empty));
-        ++emptied;
+        ++here;
       } else {
-        rewritten.insert(rewritten.end(), message.begin() + static_cast<long>(p),
-                         message.begin() + static_cast<long>(p + objectLength));
+        rewritten.insert(rewritten.end(), dss.begin() + static_cast<long>(p),
+                         dss.begin() + static_cast<long>(p + objectLength));
       }
       p += objectLength;
     }
-    rewritten.insert(rewritten.end(), message.begin() + static_cast<long>(p),
-                     message.begin() + static_cast<long>(at + length));
-    PutBE16(rewritten, 0, static_cast<uint16_t>(rewritten.size()));
-    out.insert(out.end(), rewritten.begin(), rewritten.end());
+    rewritten.insert(rewritten.end(), dss.begin() + static_cast<long>(p), dss.end());
+    if (here == 0 || rewritten.size() > 0x7FFF) {
+      out.insert(out.end(), message.begin() + static_cast<long>(at),
+                 message.begin() + static_cast<long>(at + length));
+    } else {
+      PutBE16(rewritten, 0, static_cast<uint16_t>(rewritten.size()));
+      out.insert(out.end(), rewritten.begin(), rewritten.end());
+      emptied += here;
+    }
     done = at + length;
   });
   out.insert(out.end(), message.begin() + static_cast<long>(done), message.end());
@@ -965,14 +996,16 @@
   // With any size other than 4 the copy goes back unchanged and set stays 0.
   if (sqlcode.size() != 4) return out;
   ForEachDss(message, [&](size_t at, size_t length, uint16_t) {
-    for (size_t p = at + kDssHeader; p + kObjectHeader <= at + length;) {
-      const size_t objectLength = platform::LoadBE16(&message[p]);
+    const JoinedDss dss = JoinDss(message, at, length);
+    for (size_t p = kDssHeader; p + kObjectHeader <= dss.bytes.size();) {
+      const size_t objectLength = platform::LoadBE16(&dss.bytes[p]);
       if (objectLength < kObjectHeader || (objectLength & 0x8000) != 0 ||
-          p + objectLength > at + length)
+          p + objectLength > dss.bytes.size())
         break;
-      if (platform::LoadBE16(&message[p + 2]) == kSqlcard && objectLength >= kObjectHeader + 5 &&
-          message[p + kObjectHeader] == kPresent) {
-        std::copy(sqlcode.begin(), sqlcode.end(), out.begin() + static_cast<long>(p + 5));
+      if (platform::LoadBE16(&dss.bytes[p + 2]) == kSqlcard && objectLength >= kObjectHeader + 5 &&
+          dss.bytes[p + kObjectHeader] == kPresent) {
+        // A continuation header may lie among the four bytes, so each goes to its own position.
+        for (size_t i = 0; i < sqlcode.size(); ++i) out[dss.origin[p + 5 + i]] = sqlcode[i];
         ++set;
       }
       p += objectLength;
